On the call-flow pages, a message box marked in use can end up captioned with only its channel number, such as "5ch　". This happens when the channel has no name, or when its name is just "転送先" or blanks. Such a box should keep its designed caption while still taking the in-use colour, so the operator can tell what it stands for. Captions of properly named channels must stay as they are.

When a box is marked in use, `inUse` clears `buttonFace`, sets `kInUseColour` and overwrites `b.caption` with whatever string it receives. That string comes from `messageCaption`, either directly in the channel walk or through `holdMusicCaption`. Neither path checks that any text follows the channel number. `holdMusicCaption` reads `m_data.messages.value(5).name`, which is an empty string when channel 5 has no row, so the overwrite can replace a designed caption with a bare number. An unused channel fares better, because its branch only calls `face` and the designed caption stays.

Take channel 5 with no row, painted with the caption from `holdMusicCaption`. Today the box reads "5ch　" on the in-use colour. With the change, it has the same colour and keeps the caption it was designed with. A channel 3 row that is in use and named "転送先" gives "3ch　" today, because that word is removed, and it will also keep its designed caption. A channel 3 row named "転送先A" gives "3ch　A" both before and after.

I want `inUse` to treat an empty caption as "leave the caption alone", and a small helper, `inUseCaption`, to decide when that applies. Changing `messageCaption` itself would be the wrong place. It is declared in the header as the plain format of number and name, and it has no access to the box whose designed caption should survive. Testing `row->name.isEmpty()` in the channel walk would miss both the name that consists only of "転送先" and the hold-music path.

The helper builds the caption, then compares its trimmed form with the trimmed caption of an empty name. This way the word that `messageCaption` removes is not written a second time, and the check follows if that formatting changes. `trimmed()` also strips the full-width space, so a name made only of such spaces counts as nameless. The colour and `buttonFace` are still set unconditionally, since whether a channel is in use does not depend on its name. A box may be marked in use twice, first by the channel walk and then by a hold-music rule. Both take the name from the row of channel 5, so a nameless channel leaves the caption untouched both times. The code that calls `holdMusicCaption` can stay as it is, because an empty result now has a defined meaning in `inUse`.

Callers of `computeFlowDisplay` will notice only the caption of nameless in-use boxes. A test should cover a missing channel 5 row where the hold music is marked in use, and in-use rows whose name is empty, only blanks, or exactly "転送先". In each case it should expect the caption from `designedStates` together with `kInUseColour`. A named channel should be checked alongside, to pin that its caption is unchanged. I still have to check that no existing test expects the bare number for a nameless channel.

@@ -83,15 +83,28 @@
     // absent from the layout, enter the result of page 4.
     void show(const QString &k, bool on) { m_s[k].visible = on; }
     void face(const QString &k) { m_s[k].buttonFace = true; }
+    // An empty caption means that the channel has no name to show: the box takes the colour and
+    // keeps the caption it has.
     void inUse(const QString &k, const QString &caption)
     {
         BoxState &b = m_s[k];
         b.buttonFace = false;
         b.back = kInUseColour;
-        b.caption = caption;
-    }
-    // The caption of channel 5 for the hold-music rules ("転送先" removed only).
-    QString holdMusicCaption() const { return messageCaption(5, m_data.messages.value(5).name, false); }
+        if (!caption.isEmpty())
+            b.caption = caption;
+    }
+    // The caption for inUse, or an empty string when nothing but the channel number would be left:
+    // the name is empty, blank or only "転送先". Comparing with the caption of an empty name keeps
+    // the removal rule in messageCaption alone.
+    static QString inUseCaption(int ch, const QString &name, bool halfWidth)
+    {
+        const QString caption = messageCaption(ch, name, halfWidth);
+        const QString bare = messageCaption(ch, QString(), halfWidth);
+        return caption.trimmed() == bare.trimmed() ? QString() : caption;
+    }
+    // The caption of channel 5 for the hold-music rules ("転送先" removed only). It is empty when
+    // channel 5 has no row or no name.
+    QString holdMusicCaption() const { return inUseCaption(5, m_data.messages.value(5).name, false); }
 
     // Step U.
     void useRule()
@@ -111,7 +124,8 @@
             if (m_page == 4 && ch == 238)
                 m_238InUse = row->use;
             if (row->use) {
-                inUse(b.key(), messageCaption(ch, row->name, halfWidth));
+                // A nameless channel takes the colour but keeps the designed caption.
+                inUse(b.key(), inUseCaption(ch, row->name, halfWidth));
                 if (ch == 214 && m_page <= 2)
                     m_214InUse = true;
             } else {
